The slot used by the decoding tests always fixes one decoding thread, while the program by default picks between two and eight. Let a test ask for a different number, with one staying the default. Check that a slot follows the processors until a number is fixed and again once it is set back to zero, and that segment times are the same with one thread and with two.

TestSlot derives from EngineSlot, and its constructor takes no argument and calls set_thread_count(1). That is a sensible default, because suites that run side by side would otherwise compete for processors while whisper's threads wait for each other. The cost is that a slot built this way never decodes on more than one thread. The program itself does not run like that: a plain EngineSlot starts with the setting 0, which follows whisper_thread_count(), and that function stays within 2 to 8. So the decoding that users get is always multi-threaded, and a test built on TestSlot does not exercise it.

The smallest remedy is to give the constructor a thread count that defaults to 1. Every declaration of the form "TestSlot slot;" then compiles and behaves as before, and a test that wants two threads says so where it creates the slot. A test could instead call set_thread_count(2) after construction, since the method is public, but the slot would first be set to 1 and then changed, which hides the intent. Raising the default for everyone would bring back the contention that the comment warns about. That comment has to change as well, because one thread becomes the default and not a fixed rule.

The setting itself also deserves a check, and that needs a plain EngineSlot, because TestSlot overrides the default at once. On a machine where whisper_thread_count() gives 6, such a slot should report 6, then 1 after set_thread_count(1), then 6 again after set_thread_count(0). The value 1 is the useful one to fix here: it lies below the range of 2 to 8, so it can never equal the automatic count by accident, and it shows that a fixed number is not clamped. I also fix 3, so that the check does not rest on a single value. The expected automatic count comes from whisper_thread_count() and not from a literal, because it depends on the host.

For decoding, I run the same 40-second tone through two slots, one made with the default and one made with 2. Today "TestSlot two(2)" does not compile; with the parameter, that slot reports a thread count of 2. Both runs use the same model, the language "en" and no_context false, so the thread count is the only difference. The test should pin down that the number of segments is equal and that each start and end matches. It also has to require at least one segment, since two empty results would agree without proving anything.

I leave the recognised text out of the comparison. The model is a tiny generated one, so its words carry no meaning, and the times are what matters here. Two threads are enough to leave the single-threaded case, and they keep the extra load on a shared test host small. Each slot loads the model for itself, which is probably cheap for a model of this size.

@@ -25,9 +25,10 @@
 // their own into a temporary folder.
 const std::filesystem::path kTinyModel = PARLOVA_TINY_WHISPER_MODEL;
 
-// One decoding thread: the suites run side by side, and whisper's threads wait for each other.
+// One decoding thread unless a test asks for more: the suites run side by side, and whisper's
+// threads wait for each other.
 struct TestSlot : EngineSlot {
-  TestSlot() { set_thread_count(1); }
+  explicit TestSlot(int threads = 1) { set_thread_count(threads); }
 };
 
 // Makes a quiet 220 Hz tone at 16 kHz, so 40 seconds is 640,000 samples. With this model the
@@ -99,6 +100,35 @@
   }
   // Automatic detection and a live window take the same path.
   EXPECT_EQ(run_whisper(slot, SpeechModelKind::Base, kTinyModel, tone(3.0), std::nullopt, true).size(), 1u);
+}
+
+TEST(WhisperRun, SlotFollowsTheProcessorsUnlessAThreadCountIsFixed) {
+  // A plain slot, because TestSlot fixes a number at once.
+  EngineSlot slot;
+  EXPECT_EQ(slot.thread_count(), whisper_thread_count());
+  // A fixed number is taken as it is: 1 lies below the 2 to 8 of the automatic count.
+  for (int threads : {1, 3}) {
+    slot.set_thread_count(threads);
+    EXPECT_EQ(slot.thread_count(), threads);
+  }
+  slot.set_thread_count(0);
+  EXPECT_EQ(slot.thread_count(), whisper_thread_count());
+}
+
+TEST(WhisperRun, SegmentTimesDoNotDependOnTheThreadCount) {
+  TestSlot one;
+  TestSlot two(2);
+  EXPECT_EQ(two.thread_count(), 2);
+  const auto samples = tone(40.0);
+  const auto expected = run_whisper(one, SpeechModelKind::Base, kTinyModel, samples, "en", false);
+  const auto actual = run_whisper(two, SpeechModelKind::Base, kTinyModel, samples, "en", false);
+  // Two empty results would agree as well.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end) << i;
+  }
 }
 
 TEST(WhisperRun, KeepsTheModelLoadedPerKind) {
